The robustness group promises a seeded random sequence of valid calls, but it picks values without regard to a parameter's type. A switch can be set to 0.37, an integer count to 7.4, and an option to a number that none of its elements has. Text parameters are never written at all. Make the random values suit the type: an option that lists elements gets one of their values, booleans, events and integers get whole numbers between their ends, and texts get empty, short, non-ASCII and long strings. Long texts must not outlive an episode. A seed may replay differently for plugins with options or texts.

ValueFor treats all parameters alike. It draws one of four cases: the minimum, the maximum, the default, or a uniform float between the ends. That is right for a slider, but the group is described as a sequence of valid calls, and a float from the middle of the range is not a valid value for several other types. RandomCall does look at the type, but only to return an empty string for FF_TYPE_TEXT, so a call that lands on a text parameter does nothing.

Options are the worst case, because part of the plugin can stay unreached. ParameterInfo keeps an option's choices in elements, each with its own value, separate from min and max. Take an option with elements valued 0, 1, 2 and 3, whose range is the 0..1 that ParameterInfo starts with. Today its values are 0, 1, the default, or something like 0.62, so unless 2 or 3 is the default, neither is ever selected. Drawing an index into elements gives each of the four values the same chance.

For booleans, events and integers the ends and the default are already sensible, so only the draw between them needs attention. I keep that draw and round its result. A boolean on 0..1 that draws 0.37 is set to 0.37 today and will be set to 0; an integer on 1..12 that draws 7.4 will be set to 7. Rounding cannot leave the range when the ends are whole numbers, which they presumably are for these types. I prefer this to a uniform_int_distribution because it consumes the generator exactly as before.

That matters because a failure is meant to be replayed with its seed. For a plugin with neither text parameters nor options that list elements, the generator is used in the same order, so the same kinds of call hit the same parameters, and only the fractional values given to whole-number types change. An option with elements now takes a single draw, and a text takes one or two that it did not take before, so an old seed leads such a plugin through a different sequence. I accept that, since new inputs cannot come from the old draws.

For texts, PluginInstance already offers SetText, which hands over a string that the plugin copies. Four kinds seem worth trying: the empty text, a short plain one, one with multi-byte UTF-8 characters and a line break, and a run of up to 255 wide letters. These are the inputs most likely to upset a fixed buffer or a glyph lookup, and a user can type or paste any of them. I keep the longest at 255 bytes so that a CPU renderer is not asked to draw pages of glyphs in every frame.

The text call announces itself with the same two CheckPoint names as a number does, FF_SETPARAMETER and FF_GETPARAMETERDISPLAY with the index, so a crash or a hang is named in the usual way. It also asks for the display text afterwards, as the numeric path does. The description it returns gives the length in bytes and not the text itself, because a fault is meant to be one line and the text may hold a line break. The seed is enough to get the exact text back.

Once texts are written, SetDefaults can no longer skip them, or a 255-letter text would last until the next text for that parameter or the next instantiation and defeat the purpose of episodes. The difficulty is that ParameterInfo holds a default only as a float, so the plugin's own initial text is not available there. Resetting to an empty text would be simple, but a plugin that draws its text would then probably have nothing to draw for many frames. I therefore reset to a short plain text, and the opening comment has to say that texts are the exception to going back to defaults.

One edge case is an option whose elements list is empty. There is no value to choose from, and indexing would take a remainder by zero, so the element branch requires a non-empty list and such an option keeps the range-based choice it has now. Sliders and colour channels also go through the unchanged cases.

A test should use a plugin that records what it is given: an option with element values beyond its range, a boolean, an integer and a text. Over a run at high strictness, the option should see only its element values and the default, the boolean and the integer only whole numbers, and the text nothing longer than 255 bytes. It should also check that two runs with one seed record the same calls. Whether Instance::Set passes an element value above max through untouched still has to be checked, since the option case depends on it.

@@ -1,11 +1,14 @@
 // robustness: a seeded random sequence of valid calls, as a host under a VJ's
-// hands makes them: parameters at their ends and between, display texts,
-// frames at changing times and tempos, new sizes; no crash, no GL error. Every
-// kEpisode calls the parameters go back to their defaults, as when the VJ
+// hands makes them: parameters at their ends and between (an option at one of
+// its elements, a switch or a count at whole numbers, a text empty, short or
+// long), display texts, frames at changing times and tempos, new sizes; no
+// crash, no GL error. Every kEpisode calls the parameters go back to their
+// defaults (a text to kPlainText), as when the VJ
 // loads the next clip, so that a sequence tries many parameters at their ends
 // rather than all of them at once (every count of an effect at its maximum
 // asks millions of vertices of a frame, minutes of work for a CPU renderer).
 // The seed is in the report, so a failure can be replayed with --seed.
+#include <cmath>
 #include <random>
 
 #include "check/Bench.h"
@@ -17,22 +20,59 @@
 
 const GroupReport kReport("robustness");
 constexpr int kEpisode = 12;
+// What a text goes back to: ParameterInfo holds a default as a number only, and
+// an empty text would leave a plugin that draws it nothing to draw.
+const std::string kPlainText = "Text";
+constexpr size_t kLongestText = 255;  // bytes
 
 void SetDefaults(Drawing& drawing, const std::vector<ParameterInfo>& parameters, int call) {
   for (const ParameterInfo& p : parameters) {
-    if (p.type == FF_TYPE_TEXT) continue;
     CheckPoint("FF_SETPARAMETER " + std::to_string(p.index), call);
-    drawing.Effect().Set(p.index, p.defaultValue);
+    if (p.type == FF_TYPE_TEXT)
+      drawing.Effect().SetText(p.index, kPlainText);
+    else
+      drawing.Effect().Set(p.index, p.defaultValue);
   }
 }
 
+// Whether a parameter takes whole numbers only: a switch, a button, a count.
+bool TakesWholeNumbers(const ParameterInfo& p) {
+  return p.type == FF_TYPE_BOOLEAN || p.type == FF_TYPE_EVENT || p.type == FF_TYPE_INTEGER;
+}
+
+// A value the parameter's type takes; an option's are those of its elements,
+// which need not lie in its range.
 float ValueFor(const ParameterInfo& p, std::mt19937_64& random) {
+  if (p.type == FF_TYPE_OPTION && !p.elements.empty()) return p.elements[random() % p.elements.size()].value;
   switch (random() % 4) {
     case 0: return p.min;
     case 1: return p.max;
     case 2: return p.defaultValue;
-    default: return std::uniform_real_distribution<float>(p.min, p.max)(random);
+    default: {
+      const float between = std::uniform_real_distribution<float>(p.min, p.max)(random);
+      return TakesWholeNumbers(p) ? std::round(between) : between;
+    }
   }
+}
+
+std::string TextFor(std::mt19937_64& random) {
+  switch (random() % 4) {
+    case 0: return "";
+    case 1: return kPlainText;
+    case 2: return "caf\xC3\xA9\n\xE2\x98\x85";  // UTF-8 of two and three bytes, on two lines
+    default: return std::string(1 + random() % kLongestText, 'W');
+  }
+}
+
+// A random text into a text parameter; returns what it was by its length, as
+// the text itself may not fit a fault's line.
+std::string RandomTextCall(Drawing& drawing, const ParameterInfo& p, std::mt19937_64& random, int call) {
+  const std::string text = TextFor(random);
+  CheckPoint("FF_SETPARAMETER " + std::to_string(p.index), call);
+  drawing.Effect().SetText(p.index, text);
+  CheckPoint("FF_GETPARAMETERDISPLAY " + std::to_string(p.index), call);
+  drawing.Effect().Display(p.index);
+  return "parameter " + std::to_string(p.index) + " set to a text of " + std::to_string(text.size()) + " bytes";
 }
 
 // One random call; returns what it was, for a fault's line.
@@ -41,7 +81,7 @@
   const int kind = static_cast<int>(random() % 10);
   if (kind < 4 && !parameters.empty()) {
     const ParameterInfo& p = parameters[random() % parameters.size()];
-    if (p.type == FF_TYPE_TEXT) return "";
+    if (p.type == FF_TYPE_TEXT) return RandomTextCall(*drawing, p, random, call);
     const float v = ValueFor(p, random);
     CheckPoint("FF_SETPARAMETER " + std::to_string(p.index), call);
     drawing->Effect().Set(p.index, v);
